The arithmetic that turns DV levels into coefficients is spelled out three times in the DV inverse transform kernels: for one block, for several blocks side by side, and for the quarter size. Half the DC level, the addition of it to the samples and the number of levels in a block are repeated as well. These copies have to agree exactly, because all the paths decode the same data, yet nothing ties them together. Please state each of these rules once and have every path use it. Samples must stay exactly as they are on every target.

The rule at the centre of this code is short. A level is converted to float, multiplied by the product of its factor and the step, the bias is added, and the result is rounded to an integer. `Levels::Load` writes that rule out for one block, `LevelsOfLanes::Coefficients` writes it out again for several blocks side by side, and the `product` lambda in `Quarter` writes the part before the rounding a third time, on plain floats.

The DC level has the same problem. It does not go through the transform; half of it is added to the samples. The expression `0.5f * static_cast<float>(levels[0])` stands in the `Levels` constructor and again in `Quarter`, and the `LevelsOfLanes` constructor has it with the index `kLevels * i`. `Finish` also exists twice with the same body apart from the member name, `flat` in one type and `fFlat` in the other. Finally, `kLevels` is defined as `kSide * kSide` both in the class and in `InverseBlocks`.

None of this is wrong today, since the copies agree. The risk lies in the next change to the rule. If someone alters how the bias enters and misses one copy, four blocks transformed together differ from the same blocks transformed singly. Such a difference would appear only on targets where `kBlocks` equals `kDVBlocksAtOnce`, so it would be easy to miss on a developer's machine.

I want the formula in a single function that serves both vectors and scalars. `Unrounded` is a small template over the value type that returns `level * (factor * step) + bias`. `Levels` and `LevelsOfLanes` reach it with `F32`, and `Quarter` calls it with `float`. The operators it needs are the ones already applied to both types in the present expressions.

It stops before the rounding on purpose. The `product` lambda returns an unrounded float, and `twist` is chosen as either `product(9)` or a plain 0. If I moved `Quarter` onto the vector path instead, a missing twist would become a zero level with the bias still added. With a bias of 0.75, that lane would round to 1 instead of 0. Keeping the scalar call keeps the exact zero, and level 9 stays unread when `kHasTwist` is false.

The grouping of the multiplications matters too. Floating-point multiplication is not associative, so `(level * factor) * step` could differ in the last bit and occasionally round to a different integer. All three present copies multiply factor and step first, and `Unrounded` keeps that order. It also keeps the product and the sum within one expression, as they are now, so a compiler that fuses them has the same opportunity as before.

For the state that the two sources have in common, I introduce `Dequantizer`, which holds `step`, `bias` and `flat` and offers `Coefficients` and `Finish`. `Levels` and `LevelsOfLanes` derive from it publicly. `TransformBlock` and its relatives take the source as a template parameter and call `source.Load` and `source.Finish` by name, so an inherited `Finish` satisfies them without any virtual call. A member object would work too, but each type would then need a forwarding `Finish`, which is the duplication I am trying to remove.

What really differs between the two types is how they fetch levels and factors, and that part stays with each of them. `Levels::Load` reads consecutive words and the `raster` table. `LevelsOfLanes::Load` splits 32-bit lanes into even and odd columns and needs the `parted` table of each block. Its old `Coefficients` mixed that table lookup with the arithmetic, so I reduce it to `Factors(halfLine)`, which only loads. This also avoids a member that would hide the inherited `Coefficients` under the same name.

The `LevelsOfLanes` constructor fills three local arrays in one loop, then loads each into a vector, while the same loop also fills `fToFactors`. I replace the arrays with `OnePerBlock`, which evaluates a callable for each block and passes the values to `LoadOnePerBlock`. The base can then be initialised directly in the initialiser list. The loop that remains does one thing, storing the table offsets at every fourth entry of `fToFactors` just as today.

A worked value shows that the formula is unchanged. Take a level of 3, a factor of 2, a step of 1.5 and a bias of 0.25. The present `Levels::Load` computes 3 * (2 * 1.5) + 0.25, which is 9.25 and rounds to 9 under round-to-nearest. The present `LevelsOfLanes::Coefficients` gives the same 9, and `product` returns 9.25. Afterwards, `Unrounded` returns 9.25 in all three cases, and the two vector paths still round it to 9.

The DC part can be checked the same way. For four blocks whose DC levels are 20, -8, 7 and 0, the present constructor reads them at `kLevels * i` and gets 10, -4, 3.5 and 0. `HalfDC(levels + kLevels * i)` reads the same places and returns the same numbers. In `Quarter`, the example in the comment also holds: half of DC 20 is 10, and with 3, 2 and 1 added, lane 0 is still 16.

Samples may be written over the levels, so the order of reads deserves a look. The DC level is read in the constructors today, before any sample is stored, and it is still read there afterwards. In `Quarter`, `HalfDC` is evaluated in the same expression as before, ahead of the `Store`. Transforming in place is therefore as safe as it is now.

Moving `kLevels` to namespace scope lets the class and `InverseBlocks` use one constant, including in the stride `kLevels * sizeof(int16_t)`. Everything new sits in the unnamed namespace, so each target's build keeps its own copy, and no function compiled for one instruction set can stand in for another's. Nothing that callers use changes its name or signature.

A test should pin down equality between the paths. For four blocks with different factor tables, steps, biases and DC levels, `DVFourBlocksKernels` should give the same samples as four single calls through `DVTransformKernels` on the same target, for both `inverse88` and `inverse248`. Giving each block its own values matters, because identical blocks would not reveal a mixed-up block index. For the quarter size, `quarter248` should give the same output whatever level 9 holds, including with a bias large enough to round to a nonzero integer.

@@ -7,24 +7,45 @@
 namespace PK_TARGET {
 namespace {
 
-/// Levels as coefficients. What DC gives to every sample is added at the end.
-struct Levels {
+/// The number of levels in a block, and so the distance from one block to the next.
+constexpr int kLevels = kSide * kSide;
+
+/// A coefficient before it is rounded, or a vector of them.
+template <class Value>
+Value Unrounded(Value level, Value factor, Value step, Value bias) {
+    return level * (factor * step) + bias;
+}
+
+/// What the DC level of a block gives to every sample.
+inline float HalfDC(const int16_t* levels) {
+    return 0.5f * static_cast<float>(levels[0]);
+}
+
+/// From levels to coefficients, and what is left to do for the samples, whatever blocks the lanes belong to.
+struct Dequantizer {
+    F32 Coefficients(I32 levels, F32 factors) const {
+        return ToFloat(Nearest(Unrounded(ToFloat(levels), factors, step, bias)));
+    }
+    F32 Finish(F32 samples) const { return samples + flat; }
+
     // flat is half the DC level and is added to every sample in Finish rather than entering the
     // transform, which is why the DC factor is 0.
+    F32 step, bias, flat;
+};
+
+/// The levels of one block.
+struct Levels : Dequantizer {
     Levels(const int16_t* levels, const DVSteps& by)
-        : block(levels), factors(by.factors->raster), step(Floats(by.step)), bias(Floats(by.bias)),
-          flat(Floats(0.5f * static_cast<float>(levels[0]))) {}
+        : Dequantizer{Floats(by.step), Floats(by.bias), Floats(HalfDC(levels))}, block(levels),
+          factors(by.factors->raster) {}
 
     F32 Load(int line, int column = 0) const {
         const int place = kSide * line + column;
-        return ToFloat(
-            Nearest(ToFloat(LoadSignedWords(block + place)) * (LoadFloats(factors + place) * step) + bias));
+        return Coefficients(LoadSignedWords(block + place), LoadFloats(factors + place));
     }
-    F32 Finish(F32 samples) const { return samples + flat; }
 
     const int16_t* block;
     const float* factors;
-    F32 step, bias, flat;
 };
 
 template <class ColumnButterfly>
@@ -33,7 +54,7 @@
 }
 
 /// The levels of a block for each block of lanes.
-class LevelsOfLanes {
+class LevelsOfLanes : public Dequantizer {
 public:
     // A block of lanes is four lanes wide, so kLanes / 4 blocks are transformed side by side;
     // InverseBlocks takes this path only when that makes four.
@@ -42,45 +63,42 @@
     // Factor tables are addressed as byte offsets from the first block's parted table, one offset
     // every fourth lane, so that each block of lanes gathers from its own table; flat for block i
     // is half its own DC level at kLevels * i.
-    LevelsOfLanes(const int16_t* levels, const DVSteps* steps) : fLevels(levels) {
-        fFactors = reinterpret_cast<const uint8_t*>(steps[0].factors->parted);
-        float step[kBlocks], bias[kBlocks], flat[kBlocks];
-        for (int i = 0; i < kBlocks; ++i) {
-            step[i] = steps[i].step;
-            bias[i] = steps[i].bias;
-            flat[i] = 0.5f * static_cast<float>(levels[kLevels * i]);
+    LevelsOfLanes(const int16_t* levels, const DVSteps* steps)
+        : Dequantizer{OnePerBlock([&](int i) { return steps[i].step; }),
+                      OnePerBlock([&](int i) { return steps[i].bias; }),
+                      OnePerBlock([&](int i) { return HalfDC(levels + kLevels * i); })},
+          fLevels(levels), fFactors(reinterpret_cast<const uint8_t*>(steps[0].factors->parted)) {
+        for (int i = 0; i < kBlocks; ++i)
             fToFactors[4 * i] = reinterpret_cast<const uint8_t*>(steps[i].factors->parted) - fFactors;
-        }
-        fStep = LoadOnePerBlock(step);
-        fBias = LoadOnePerBlock(bias);
-        fFlat = LoadOnePerBlock(flat);
     }
 
     void Load(int line, F32& even, F32& odd) const {
         const I32 words = Bits(LoadFloatBlocks(fLevels + kSide * line, kLevels * sizeof(int16_t)));
-        even = Coefficients(ShiftRightSigned<16>(ShiftLeft<16>(words)), 2 * line);
-        odd = Coefficients(ShiftRightSigned<16>(words), 2 * line + 1);
+        even = Coefficients(ShiftRightSigned<16>(ShiftLeft<16>(words)), Factors(2 * line));
+        odd = Coefficients(ShiftRightSigned<16>(words), Factors(2 * line + 1));
     }
-    F32 Finish(F32 samples) const { return samples + fFlat; }
 
 private:
-    static constexpr int kLevels = kSide * kSide;
+    /// valueOf(i) in the lanes of block i.
+    template <class ValueOf>
+    static F32 OnePerBlock(const ValueOf& valueOf) {
+        float values[kBlocks];
+        for (int i = 0; i < kBlocks; ++i) values[i] = valueOf(i);
+        return LoadOnePerBlock(values);
+    }
 
-    F32 Coefficients(I32 levels, int halfLine) const {
+    F32 Factors(int halfLine) const {
         // Half-line h starts at float 4 * h of each block's parted table.
-        const F32 factors = LoadFloatBlocksAt(fFactors + 4 * halfLine * sizeof(float), fToFactors);
-        return ToFloat(Nearest(ToFloat(levels) * (factors * fStep) + fBias));
+        return LoadFloatBlocksAt(fFactors + 4 * halfLine * sizeof(float), fToFactors);
     }
 
     const int16_t* fLevels;
     const uint8_t* fFactors;
     int64_t fToFactors[kLanes];
-    F32 fStep, fBias, fFlat;
 };
 
 template <class ColumnButterfly>
 void InverseBlocks(const int16_t* levels, const DVSteps (&steps)[kDVBlocksAtOnce], int16_t* samples) {
-    constexpr int kLevels = kSide * kSide;
     if constexpr (LevelsOfLanes::kBlocks == kDVBlocksAtOnce) {
         TransformBlocksOfLanes<ColumnButterfly, InverseEight>(LevelsOfLanes(levels, steps), samples,
                                                               kLevels * sizeof(int16_t));
@@ -101,7 +119,7 @@
     // The mean of cos(pi / 8) and cos(3 pi / 8), by 1/2, and 1 / sqrt(8) across; and the square of that mean, by 1/4.
     constexpr float kSlope = 0.11548494f, kTwist = 0.10669417f;
     const auto product = [&](int32_t place) {
-        return static_cast<float>(levels[place]) * (steps.factors->raster[place] * steps.step) + steps.bias;
+        return Unrounded(static_cast<float>(levels[place]), steps.factors->raster[place], steps.step, steps.bias);
     };
     // Without the twist, as in 2-4-8 mode, level 9 is never read.
     const float twist = kHasTwist ? product(9) : 0;
@@ -113,7 +131,7 @@
     const F32 both = ShufflePixel<2, 2, 2, 2>(coefficients) * PixelFloats(kTwist, -kTwist, -kTwist, kTwist);
     // Each sample is half the DC plus the three terms, rounded, e.g. across 3, down 2, twist 1 and
     // DC 20 give 16 in lane 0.
-    const I32 four = Nearest(Floats(0.5f * static_cast<float>(levels[0])) + ((across + down) + both));
+    const I32 four = Nearest(Floats(HalfDC(levels)) + ((across + down) + both));
     alignas(64) int16_t words[2 * kLanes];
     // Packing saturates to 16 bits; only the first four words are kept.
     Store(words, PackSignedInBlocks(four, four));
